When a seed grid test finds a wrong plane, the failure is hard to read. The fixed-example and cancel tests compare whole byte vectors, so the output has no row or column, and a stray write late in the 80-byte cancel plane may not show at all. The reference test stops at the first wrong byte and does not say whether it is a pixel or row padding. The test without a cancel flag checks a single byte. Plane mismatches should report how many bytes differ, where, and both values, and the run without a flag should be checked over its whole result.

The tests compare byte planes in three different ways, and each one loses something when it fails. Two of the fixed-value tests and the cancel test hand a whole std::vector to EXPECT_EQ. The reference test walks the destination byte by byte with ASSERT_EQ. The test that passes nullptr for the cancel flag looks at d[5] alone. The checks are sound apart from the last one, which is thin. What is weak is the information a developer gets when one of them trips.

EXPECT_EQ on two vectors prints both as flat lists. The reader has to find the first differing element by eye and then turn its index into a row and a column using the plane's width. In the hand-worked cases that width is 2 * c.w, so it changes from case to case. GoogleTest also prints elements of an unsigned char type partly as characters, which clutters a list of pixel values further.

The cancel test is the worst case, because GoogleTest prints only the first 32 elements of a container. The plane there has 80 bytes, all 0x33. Suppose a regression writes the value 7 at index 40 before the flag is noticed. The test fails today, but both printed lists hold 32 equal elements followed by an ellipsis, so the output shows no difference at all. The developer learns that something was written, but not where or what.

The reference test already reports a row and a column, but it stops at the first wrong byte. One wrong pixel and a whole wrong column therefore look the same. It also does not say which side of n the column lies on. A byte at or beyond n is row padding and must still hold the sentinel, so a wrong byte there means a write outside the row, which is a different fault from a wrong average.

I want one comparison that all these tests share. SamePlane takes the actual and expected bytes, the number of pixel columns and the row stride, and returns a ::testing::AssertionResult. That type is the library's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between continuing and aborting. SCOPED_TRACE messages still apply as well, because the assertion itself stays in the test body.

The alternative the code suggests is to copy the nested loops of the reference test into the other tests. That would give row and column, but it would repeat the index arithmetic and still report only one byte, or else flood the output if it used EXPECT_EQ per byte. A custom matcher would also work, but it would bring in a second library header for something a plain function does.

On a mismatch the function counts all differing bytes and lists the first eight, each with row, column, and both values as integers. The cast to int matters, because streaming a std::uint8_t directly would print a character. If more than eight bytes differ, a last line says how many were left out. The total shows whether a fault is isolated or widespread, and the cap keeps a completely wrong plane from filling the log.

With index 40 overwritten by 7, the cancel test now reports that 1 of 80 bytes differ, at row 4 column 0, got 7, expected 51. For the reference test, take a destination six pixels wide with four rows and a stride of eleven bytes, and let a zero land on the byte just past the pixels of row 1. Today the output names row 1 column 6 and leaves it to the reader to work out what that column is. The new output says 1 of 44 bytes differ and marks row 1 column 6 as row padding, got 0, expected 167.

The reference test has to build its whole expected destination before comparing. It starts from a vector of the same size as d, filled with the sentinel, and copies in the reference pixels for columns below n. Every byte the old loops compared is still compared, including the padding, so nothing is loosened. With a padding of zero the stride equals n and no column is ever marked as padding.

Sizes need a guard of their own. EXPECT_EQ on vectors also fails when the lengths differ, and an expected list typed by hand can easily miss a value. SamePlane therefore compares the sizes first and reports both, which keeps that check and also prevents reading past the end of the shorter vector.

The test without a cancel flag gains a real check. Today a fault in any of the other fifteen bytes would pass, since only row 1, column 1 is examined. The source is the same 10, 20, 30, 40 that the two-by-two example uses, and CancelFlag.h treats a null flag as not cancelled, so the result must be the same sixteen bytes. The plane begins as zeros and none of the expected bytes is zero, so the comparison also proves that every byte was written. The old expectation of 15 at index 5 is contained in it.

Since several tests now rely on one function, a mistake in it could hide real failures. I want a small test of the comparison itself: equal planes must pass, and a plane with one wrong pixel and one wrong padding byte must give the exact text. Six bytes with two pixel columns and a stride of three are enough, because index 4 is then row 1 column 1 and index 5 is padding in the same row. That pins the row arithmetic, the padding mark and the numeric output together.

@@ -18,6 +18,56 @@
 using quillon::testing::NoiseImage;
 using quillon::testing::SourceImage;
 
+namespace {
+
+// Compares two planes whose rows hold `columns` pixels and start `stride` bytes apart; the bytes
+// between are row padding and are compared too. A failure tells how many bytes differ and lists
+// the first eight with their row, column and both values.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t columns, std::size_t stride)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "plane has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    ::testing::Message places;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k] || ++differing > maxListed)
+            continue;
+        const std::size_t column = k % stride;
+        // As int, because a std::uint8_t would be streamed as a character.
+        places << "\n  row " << k / stride << " column " << column
+               << (column < columns ? "" : " (row padding)") << ": got " << int(actual[k])
+               << ", expected " << int(expected[k]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        places << "\n  and " << (differing - maxListed) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ:" << places.GetString();
+}
+
+} // namespace
+
+// The tests below rely on this comparison, so its verdict and its report are pinned first.
+TEST(SamePlane, ReportsPixelsAndPadding)
+{
+    const std::vector<std::uint8_t> expected(6, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected, 2, 3));
+    actual[4] = 9;
+    actual[5] = 0;
+    const ::testing::AssertionResult result = SamePlane(actual, expected, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 bytes differ:"
+                                   "\n  row 1 column 1: got 9, expected 7"
+                                   "\n  row 1 column 2 (row padding): got 0, expected 7");
+}
+
 TEST(SeedGrid, TwoByTwoSource)
 {
     const std::uint8_t source[] = {10, 20, 30, 40};
@@ -29,7 +79,7 @@
     // 15 like the pixel above it, not 25, the mean of all four. Row 3 repeats row 2.
     const std::vector<std::uint8_t> expected = {10, 15, 20, 20, 20, 15, 30, 30,
                                                 30, 35, 40, 40, 30, 35, 40, 40};
-    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(SamePlane(d, expected, 4, 4));
 }
 
 namespace {
@@ -74,7 +124,7 @@
         CancelFlag cancel{0};
         ASSERT_TRUE(
             SeedGrid(c.source.data(), c.w, c.h, c.w, d.data(), 2 * c.w, 2 * c.h, 2 * c.w, &cancel));
-        EXPECT_EQ(d, c.expected);
+        EXPECT_TRUE(SamePlane(d, c.expected, 2 * c.w, 2 * c.w));
     }
 }
 
@@ -107,12 +157,13 @@
                 // The reference reads the unpadded pixels with stride w, so source padding cannot
                 // influence the expected values.
                 const auto expected = quillon::reference::Seed(img.pixels.data(), w, h, w);
+                // Past column n - 1 the destination must still hold the sentinel.
+                std::vector<std::uint8_t> want(d.size(), sentinel);
                 for (int r = 0; r < a; ++r) {
-                    for (int c = 0; c < ds; ++c) {
-                        const std::uint8_t want = c < n ? expected.At(r, c) : sentinel;
-                        ASSERT_EQ(d[r * ds + c], want) << "row " << r << " column " << c;
-                    }
+                    for (int c = 0; c < n; ++c)
+                        want[r * ds + c] = expected.At(r, c);
                 }
+                ASSERT_TRUE(SamePlane(d, want, std::size_t(n), std::size_t(ds)));
             }
         }
     }
@@ -125,7 +176,7 @@
     CancelFlag cancel{1};
     EXPECT_FALSE(SeedGrid(img.pixels.data(), 5, 4, 5, d.data(), 10, 8, 10, &cancel));
     // Comparing all 80 bytes also catches a partial write before the flag is noticed.
-    EXPECT_EQ(d, std::vector<std::uint8_t>(10 * 8, 0x33));
+    EXPECT_TRUE(SamePlane(d, std::vector<std::uint8_t>(10 * 8, 0x33), 10, 10));
 }
 
 TEST(SeedGrid, RunsWithoutACancelFlag)
@@ -133,7 +184,9 @@
     const std::uint8_t source[] = {10, 20, 30, 40};
     std::vector<std::uint8_t> d(16, 0);
     ASSERT_TRUE(SeedGrid(source, 2, 2, 2, d.data(), 4, 4, 4, nullptr));
-    // Index 5 is row 1, column 1 of the four-wide result; 15 differs from the initial zero, so the
-    // call must have written it.
-    EXPECT_EQ(d[5], 15);
+    // The same bytes as in TwoByTwoSource, where the flag is present but clear. None of them is the
+    // initial zero, so the call must have written them all.
+    const std::vector<std::uint8_t> expected = {10, 15, 20, 20, 20, 15, 30, 30,
+                                                30, 35, 40, 40, 30, 35, 40, 40};
+    EXPECT_TRUE(SamePlane(d, expected, 4, 4));
 }
